Naming a trace file has no effect today: the name is stored, but trace text still goes to standard output and the maximum trace size is ignored. Trace text should go to the named file, replacing its old contents, and start the file over when the next text would exceed the maximum size. Blanks around the name should be trimmed, and a name too long to store should be refused rather than cut. If the file cannot be opened, the trace should go to standard error. With no file named, output stays on standard output.

The trace options reach three functions here, and none of them affects where the trace goes. optTraceOpenFile copies the name with snprintf and returns 0 without opening anything. optTraceSetMaxSize takes a number and discards it. optTracePrintf always formats to stdout. A user who names a trace file therefore gets a successful result and a stored name, but no file, and the trace text mixes with the program's normal output.

The interface in optdeps.h already settles most of the wanted behaviour. It says the open call trims the name, returns -1 for a name over the limit, and returns 0 for a file that cannot be opened, with the name kept and the trace on standard error. The present body does none of the trimming or refusing, so I am mostly making it honour that contract. No signature has to change.

The copy itself has a quiet fault. With nameSize 8 and the name trace.log, which is nine characters long, snprintf stores trace.l and the function returns 0. That was harmless while the name was never opened, but a cut name would now create a different file. The option parser already turns a non-zero result into RC_INVALID, so returning -1 is enough to get the option rejected.

In the new version the function skips leading blanks, measures the name without trailing blanks, and refuses it when that length is not smaller than nameSize, because the terminator needs one byte. With nameSize 8, opt.trc fits with its seven characters and trace.log gives -1. In the refused case I leave nameOut and the current trace destination untouched, so a bad option does not disturb a trace that is already running.

For the trimming I can reuse isBlank, which also counts carriage return and newline as blank. The parser passes the rest of its line, so trailing blanks are a realistic input. Given two spaces, /tmp/opt.trc and another space, today's code stores all of it, including the blanks. The new code stores /tmp/opt.trc and opens exactly that path. Blanks inside the name stay, since only the two ends are trimmed.

This needs state that outlives a call: the stream, its name, the number of bytes written and the limit. The opening comment says that the file holds no state of its own, and that stops being true, so I will correct it. I considered adding a stream parameter to optTracePrintf, but its callers pass only a format and arguments, and the interface has no place for a handle. One small structure in the unnamed namespace keeps the state together and private.

I want the default destination to work even if something traces during static initialisation. For that reason the structure holds a null file pointer rather than a stored copy of stdout, and optTracePrintf picks stdout when no file is open and no open has failed. On that path the call is still a plain vfprintf to stdout, so the text for anyone who never names a trace file is the same as now.

Until now optTracePrintf relied on the C library to keep concurrent writes to stdout safe. Once another call can close or replace the stream, that is no longer sufficient, because one thread could be writing to a stream that another has just closed. I will guard the shared state with a std::mutex held across each trace write, each open and each change of the limit. The cost is small beside the formatting and the flush.

The limit has to be checked before writing, so the length of the text must be known first. I measure it with vsnprintf on a copy of the va_list, then format into a string. The copy is necessary because a va_list that has been consumed once cannot be used again. Doing this only for the file path leaves the standard streams with their direct vfprintf.

At the limit I could stop writing or start the file over. Stopping keeps the beginning of a run, while starting over keeps the most recent text, which is usually what someone chasing a failure needs. Seeking back to the start without truncating would leave old text after the new, with nothing to show the boundary. I therefore reopen the file by name with freopen in mode w. A relative name is resolved again at that point, so a process that changes directory in between would continue the trace in the new directory; I accept that for a diagnostic file.

Some numbers make the boundary clear. The message "No include/exclude statements defined." with its newline is 39 bytes. With a limit of 100 and 61 bytes already written, it brings the file to exactly 100 and is appended. With 90 bytes written the sum is 129, so the file is started over and then holds just those 39 bytes. If the limit is 10, the text alone is too long, and it is cut to "No include" so that the file still respects the limit. A limit of 0 means no limit.

Opening also has a few cases of its own. Naming the file that is already open carries on with it, because options may well be processed more than once and a second pass should not wipe the trace so far. A different name closes the old file first. An empty name, which today is stored and returns 0, still does so and puts the trace on stdout. If fopen fails, or a later freopen does, the text goes to stderr, so nothing is silently lost. Each file write is flushed, so that the trace survives a crash.

I am leaving the neighbouring switches alone. optTraceIsEnabled still returns false and optTraceEnable still does nothing, because using them to gate output would suppress text that is printed today. optLogPrintf keeps writing to stderr, but the comment above it contrasts it with the stdout text of optTracePrintf, and that contrast is no longer always correct, so I will reword it.

Tests should pin down that text traced after an open appears in the file and not on stdout, and that the stored name is trimmed. They should cover a name of exactly nameSize minus one characters and one of nameSize characters, checking that the refusal leaves the buffer unchanged. The limit needs the exact fit, the first text beyond it and a single text longer than the limit. An unopenable path, such as one in a missing directory, should return 0, keep the name and send the text to stderr. Since the destination persists between calls, each test should finish by opening an empty name.

@@ -1,5 +1,6 @@
 // Bridges from the option modules to the text, trace, message and front-end
-// services. Every function here forwards; it holds no state of its own.
+// services. The functions here forward; the only state held is where the trace
+// goes: the open trace file, its name, its size so far and its size limit.
 
 #include "optdeps.h"
 
@@ -7,8 +8,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// Where optTracePrintf writes: the trace file when one is open, stderr when the named file could
+// not be opened, else stdout. Every access holds the lock.
+struct TraceOutput {
+  std::mutex lock;
+  std::FILE *file = nullptr;
+  bool openFailed = false;
+  std::string name;
+  uint64_t written = 0; // bytes in the trace file so far
+  uint32_t maxSize = 0; // 0 means no limit
+};
+
+TraceOutput traceOut;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -16,6 +31,45 @@
   // One byte stays reserved for the terminator: with size 4, three characters are stored and later
   // ones dropped. A size of 0 stores nothing.
   if (*n + 1 < size) token[(*n)++] = c;
+}
+
+// The caller holds the lock. Naming the file already open carries on with it, so options that are
+// processed twice do not wipe the trace. An empty name goes back to stdout.
+void switchTrace(const char *name) {
+  if (traceOut.file && traceOut.name == name) return;
+  if (traceOut.file) std::fclose(traceOut.file);
+  traceOut.name = name;
+  traceOut.file = *name ? std::fopen(name, "w") : nullptr;
+  traceOut.openFailed = *name && !traceOut.file;
+  traceOut.written = 0;
+}
+
+std::string formatTrace(const char *fmt, va_list ap) {
+  // The first pass only measures, and uses up its argument list; hence the copy.
+  va_list measure;
+  va_copy(measure, ap);
+  int len = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (len <= 0) return std::string();
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), fmt, ap);
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
+
+// The caller holds the lock and has a trace file open. A text that would take the file past the
+// limit starts the file over; one longer than the limit itself is cut to it.
+void writeTraceFile(std::string text) {
+  const uint32_t limit = traceOut.maxSize;
+  if (limit && text.size() > limit) text.resize(limit);
+  if (limit && traceOut.written + text.size() > limit) {
+    traceOut.file = std::freopen(traceOut.name.c_str(), "w", traceOut.file);
+    traceOut.openFailed = !traceOut.file;
+    traceOut.written = 0;
+  }
+  std::FILE *out = traceOut.file ? traceOut.file : stderr;
+  traceOut.written += std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
 }
 
 } // namespace
@@ -115,23 +169,38 @@
 bool optTraceConfigOn() { return false; }
 void optTraceConfigMsg(int, const char *) {}
 void optTracePrintf(const char *fmt, ...) {
+  std::lock_guard<std::mutex> hold(traceOut.lock);
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(stdout, fmt, ap);
+  if (traceOut.file)
+    writeTraceFile(formatTrace(fmt, ap));
+  else
+    std::vfprintf(traceOut.openFailed ? stderr : stdout, fmt, ap);
   va_end(ap);
 }
-// Writes to stderr, apart from the stdout text of optTracePrintf; neither adds a newline.
+// Always writes to stderr, wherever optTracePrintf is writing; neither adds a newline.
 void optLogPrintf(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   std::vfprintf(stderr, fmt, ap);
   va_end(ap);
 }
-void optTraceSetMaxSize(uint32_t) {}
+void optTraceSetMaxSize(uint32_t bytes) {
+  std::lock_guard<std::mutex> hold(traceOut.lock);
+  traceOut.maxSize = bytes;
+}
 int optTraceSetTestFlags(const char *) { return 0; }
 int optTraceSetFlags(const char *) { return 0; }
 int optTraceOpenFile(const char *name, char *nameOut, size_t nameSize) {
-  std::snprintf(nameOut, nameSize, "%s", name);
+  while (isBlank(*name)) ++name;
+  size_t n = std::strlen(name);
+  while (n > 0 && isBlank(name[n - 1])) --n;
+  // Refused rather than cut: a shortened name would open some other file.
+  if (n >= nameSize) return -1;
+  std::memmove(nameOut, name, n);
+  nameOut[n] = 0;
+  std::lock_guard<std::mutex> hold(traceOut.lock);
+  switchTrace(nameOut);
   return 0;
 }
 bool optTraceIsEnabled() { return false; }
